When the check and the 48K ROM disagree on a generated line, the failure prints that line whole: several random statements in which one small thing matters. It does not name the table line or grammar line it came from, nor the file for an example's line. The report also stops at 25 lines without saying so, and all 25 may share one cause.

Report each disagreement as the shortest line found that still shows the same kind of difference, with repeats counted together, the origin of mutated, grammar and example lines named, and any remainder stated. The lines compared and the pass conditions stay as they are.

The tests in this file are differential: a body is typed into the ROM, the same body goes to `check::check_syntax`, and `compare` decides whether the two agree. When they do not, `compare` builds one string from the number, the shown bytes and both answers, and pushes it onto `tally.disagreements`. `expect_agreement` then prints the first 25 of those strings. That is enough to fail the test, but it gives little help in finding the reason.

The weakness shows most with the generated lines. A line from `LineGrammar` can hold several statements with nested expressions, and half of these lines get a mutation on top. If the check is wrong about one operator, the message shows everything around that operator too. The reader then has to cut the line down by hand and enter each attempt into the ROM, which is mechanical work the test can do itself.

The cutoff makes this worse. The loop stops at `i < 25` and says nothing about the rest, so 25 messages may describe one fault while a second fault sits at position 26. The agreed and compared counts do reveal that more lines differ, but not that they differ for another reason.

What blocks a better report is that `compare` does two jobs. It obtains the two answers, and it counts them in a `Tally`. Shortening a line means asking the same question about many candidates without counting any of them. So I split the asking into `judge`, which returns an `Outcome`, and keep the counting in `compare`. The rule for agreement moves over unchanged: the verdicts must be equal, the offsets must be equal for a refused line, and only the verdict is compared, with `ours.offset >= typed.size()`, when the ROM's pointer lies past the line's end.

A shorter line must fail in the same way, not merely fail. If the ROM accepts the original and the check refuses it, a candidate that the ROM refuses and the check accepts is a different fault, and following it would report the wrong thing. `Conflict` therefore separates three cases: only the ROM accepts, only the check accepts, or both refuse at different positions. `shortest_of` keeps a candidate only when its conflict equals the original's. This cannot rule out sliding from one fault to another of the same kind, so the message also prints the original line with its own answers.

For the shortening I reuse the units that the mutations already work on, where a name or number is one piece and any other byte is its own piece. `drop_needless` first tries to remove half of the pieces at once, then ever shorter runs, and finally single pieces until a whole round removes none. Starting with large runs matters for long lines, because removing single pieces from the start would cost one ROM entry per piece. After that, `shrink` splits what is left into bytes and does the same again, so that a long name or number can lose characters too.

Brackets need a step of their own. With a line such as `(({cos}(1)))`, removing any one bracket unbalances the line, and that usually changes the verdict for an unrelated reason. Single removals then get stuck with every bracket still in place. `drop_brackets` takes out an opening bracket together with its partner, and `shrink` returns to the ordinary removal after each success. I could try every pair of pieces instead, but that is quadratic in the line's length, and matched brackets are the pairs that obviously belong together.

As an example, suppose the two sides differed whenever a line held `{sin}` and a digit 3, and the line was `{print}1:{let}abc=({sin}23):{cls}`. The present code prints all twelve units of it. The new code drops the first six units in one try, then `):{cls}`, then the opening bracket, which leaves `{sin}23`. The pass over bytes removes the 2, so the report leads with `{sin}3` and gives the full line beneath it.

Shortening must not spoil a report that works today. `Editor::enter` throws `Error` when the ROM does not come back to its editor, and a candidate could provoke that even though the original did not. Without care, that exception would end the test before any disagreement was printed. `shortest_of` catches it and treats the candidate as not showing the disagreement. The next attempt is sound, because `judge` resets the editor before every entry.

An empty body is never offered as a candidate, because a report consisting of a line number alone would tell the reader nothing. The other precondition takes care of itself. `compare` still skips bodies holding 0x0D or 0x0E before it calls `judge`, and removing pieces from a body without those bytes cannot introduce them.

Cost only arises on failure, but a badly broken check could produce thousands of disagreements. Each line may use at most `kShrinkTries`, which is 500 candidates, and only the first `kMaxShrunk`, which is 50 lines, are shortened. Lines that come down to the same bytes become one failure with a count. If more than 50 lines disagree, a last failure states how many were not looked into. Every cause found among the 50 is printed, so the old limit of 25 messages is gone.

The origin is an optional argument of `compare`. The mutation test passes the table's text, the grammar test passes the line before its mutation, and the examples test passes the file name. For the grammar test I store `grammar.line()` in a variable first. The grammar is still asked once per round and the mutation generator is used in the same order, so both fixed seeds go on producing the same lines. Where the typed line is itself the listed one, as with the table, an origin would only repeat it, so I leave it out.

The pass conditions do not weaken. `EXPECT_GT(tally.compared, 0)` and `EXPECT_EQ(tally.agreed, tally.compared)` stay, and `agreed`, `refused` and `beyond_end` are incremented under the same conditions as before. Any disagreement still adds at least one explicit failure besides the count mismatch.

Code that runs only when something is broken needs tests that run when nothing is. `shrink` takes its question as a function, so it can be tested with made-up conditions and without any ROM. The tests pin down four things: the example above ends at `{sin}3`, nested brackets around `{cos}` disappear completely, a condition that is always true still leaves one byte, and a limit of five tries is respected with the line left intact. They state expected shortened lines, never an expected verdict, so the ROM remains the only authority on syntax.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -34,6 +35,43 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace test_roms = machine::test_roms;
+
+/// How the check's answer for a line differs from the ROM's.
+enum class Conflict {
+  none,                ///< it does not
+  only_rom_accepts,    ///< the check refuses what the ROM accepts
+  only_check_accepts,  ///< the check accepts what the ROM refuses
+  position,            ///< both refuse the line, at different positions
+};
+
+/// What the ROM and the check made of one line.
+struct Outcome {
+  bool rom_accepted = false;
+  long rom_offset = 0;  ///< the ROM's error pointer, from the body's first byte
+  bool beyond = false;  ///< both refuse, the ROM's pointer past the line's end
+  check::Verdict ours;
+  Conflict conflict = Conflict::none;
+
+  /// Both answers, for a failure message.
+  std::string text() const {
+    std::string what = "ROM ";
+    what += rom_accepted ? "accepts" : "refuses at " + std::to_string(rom_offset);
+    what += ", check ";
+    what += ours.accepted ? "accepts" : "refuses at " + std::to_string(ours.offset) + " (" + check::fault_text(ours) + ")";
+    return what;
+  }
+};
+
+/// A line on which the ROM and the check differ.
+struct Disagreement {
+  int number = 0;
+  Bytes typed;
+  Outcome outcome;
+  std::string origin;  ///< what the line was made from, or empty
+};
+
+/// Disagreements of one test that are shortened and reported.
+constexpr size_t kMaxShrunk = 50;
 
 /// How many lines were compared and how they came out.
 struct Tally {
@@ -44,7 +82,7 @@
                          ///< the line's end (a colour code's operands), where
                          ///< only the verdict is compared
   int skipped = 0;       ///< lines holding a 0x0D or 0x0E, which no keyboard types
-  std::vector<std::string> disagreements;
+  std::vector<Disagreement> disagreements;
 
   void print(const char* what) const {
     std::printf("%s: %d lines compared with the 48K ROM, %d agree (%d refused by both, %d of them past the end), "
@@ -75,14 +113,9 @@
     if (!editor_) editor_ = std::make_unique<machine::Editor>(test_roms::rom48());
   }
 
-  /// Types `typed` (a body as typed, no 0x0D) as line `number` into the ROM
-  /// and checks it with our check; counts the outcome in `tally`.
-  static void compare(int number, const Bytes& typed, Tally& tally) {
-    if (std::find_if(typed.begin(), typed.end(), [](uint8_t b) { return b == kLineEnd || b == kNumberMarker; }) !=
-        typed.end()) {
-      ++tally.skipped;
-      return;
-    }
+  /// Types `typed` (a body as typed, no 0x0D or 0x0E) as line `number` into
+  /// the ROM and checks it with our check.
+  static Outcome judge(int number, const Bytes& typed) {
     Bytes line = typed;
     line.push_back(kLineEnd);
     check::TypedLine view;
@@ -97,33 +130,77 @@
     editor_->reset();
     const machine::EntryResult rom = editor_->enter(entry);
 
-    ++tally.compared;
-    bool same = rom.accepted == ours.accepted;
-    bool beyond = false;
-    if (same && !rom.accepted) {
+    Outcome outcome;
+    outcome.rom_accepted = rom.accepted;
+    outcome.rom_offset = static_cast<long>(rom.error_offset - prefix);
+    outcome.ours = ours;
+    if (rom.accepted != ours.accepted) {
+      outcome.conflict = rom.accepted ? Conflict::only_rom_accepts : Conflict::only_check_accepts;
+    } else if (!rom.accepted) {
       // Past the 0x80 behind the line lies whatever memory holds: there only
       // the verdict can be compared.
-      beyond = rom.error_offset > prefix + typed.size();
-      same = beyond ? ours.offset >= typed.size() : rom.error_offset == prefix + ours.offset;
-    }
-    if (same) {
-      ++tally.agreed;
-      if (!rom.accepted) ++tally.refused;
-      if (beyond) ++tally.beyond_end;
+      outcome.beyond = rom.error_offset > prefix + typed.size();
+      const bool same = outcome.beyond ? ours.offset >= typed.size() : rom.error_offset == prefix + ours.offset;
+      if (!same) outcome.conflict = Conflict::position;
+    }
+    return outcome;
+  }
+
+  /// Judges `typed` as line `number` and counts the outcome in `tally`;
+  /// `origin` says in a failure message what the line was made from.
+  static void compare(int number, const Bytes& typed, Tally& tally, const std::string& origin = {}) {
+    if (std::find_if(typed.begin(), typed.end(), [](uint8_t b) { return b == kLineEnd || b == kNumberMarker; }) !=
+        typed.end()) {
+      ++tally.skipped;
       return;
     }
-    std::string what = std::to_string(number) + " " + show(typed) + ": ROM ";
-    what += rom.accepted ? "accepts" : "refuses at " + std::to_string(static_cast<long>(rom.error_offset - prefix));
-    what += ", check ";
-    what += ours.accepted ? "accepts" : "refuses at " + std::to_string(ours.offset) + " (" + check::fault_text(ours) + ")";
-    tally.disagreements.push_back(what);
-  }
+    const Outcome outcome = judge(number, typed);
+    ++tally.compared;
+    if (outcome.conflict != Conflict::none) {
+      tally.disagreements.push_back({number, typed, outcome, origin});
+      return;
+    }
+    ++tally.agreed;
+    if (!outcome.rom_accepted) ++tally.refused;
+    if (outcome.beyond) ++tally.beyond_end;
+  }
+
+  /// The shortest line found within `d`'s that shows the same conflict.
+  static Bytes shortest_of(const Disagreement& d);
 
   static void expect_agreement(const Tally& tally, const char* what) {
     tally.print(what);
     EXPECT_GT(tally.compared, 0);
     EXPECT_EQ(tally.agreed, tally.compared);
-    for (size_t i = 0; i < tally.disagreements.size() && i < 25; ++i) ADD_FAILURE() << tally.disagreements[i];
+    // Lines that come down to the same shortest one are reported once.
+    struct Cause {
+      Bytes shortest;
+      const Disagreement* first;
+      int lines;
+    };
+    std::vector<Cause> causes;
+    const size_t looked_into = std::min(tally.disagreements.size(), kMaxShrunk);
+    for (size_t i = 0; i < looked_into; ++i) {
+      const Disagreement& d = tally.disagreements[i];
+      const Bytes shortest = shortest_of(d);
+      const auto known = std::find_if(causes.begin(), causes.end(),
+                                      [&shortest](const Cause& c) { return c.shortest == shortest; });
+      if (known != causes.end()) {
+        ++known->lines;
+      } else {
+        causes.push_back({shortest, &d, 1});
+      }
+    }
+    for (const Cause& c : causes) {
+      const Disagreement& d = *c.first;
+      ADD_FAILURE() << d.number << " " << show(c.shortest) << ": " << judge(d.number, c.shortest).text()
+                    << "\n  shortened from " << d.number << " " << show(d.typed) << ": " << d.outcome.text()
+                    << (d.origin.empty() ? "" : "\n  made from " + d.origin) << "\n  lines that come down to this: "
+                    << c.lines << " of " << looked_into;
+    }
+    if (tally.disagreements.size() > looked_into) {
+      ADD_FAILURE() << tally.disagreements.size() - looked_into << " more lines disagree, not looked into";
+    }
   }
 
   static std::unique_ptr<machine::Editor> editor_;
@@ -264,6 +341,128 @@
   return typed;
 }
 
+/// Whether a shortened line still shows what is being looked into.
+using StillFails = std::function<bool(const Bytes&)>;
+
+/// Lines tried at most while shortening one.
+constexpr int kShrinkTries = 500;
+
+/// Removes the pieces that `still_fails` can do without: half of them at
+/// once, then ever shorter runs, then single ones until none can go. Never
+/// offers an empty line. Every line offered takes one from `tries`.
+void drop_needless(std::vector<Bytes>& pieces, const StillFails& still_fails, int& tries) {
+  size_t run = std::max<size_t>(pieces.size() / 2, 1);
+  while (tries > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < pieces.size() && tries > 0;) {
+      const size_t end = std::min(at + run, pieces.size());
+      std::vector<Bytes> fewer(pieces.begin(), pieces.begin() + static_cast<ptrdiff_t>(at));
+      fewer.insert(fewer.end(), pieces.begin() + static_cast<ptrdiff_t>(end), pieces.end());
+      if (fewer.empty()) break;
+      --tries;
+      if (still_fails(joined(fewer))) {
+        pieces = fewer;
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return;
+    }
+  }
+}
+
+/// Removes one bracket together with its partner, which cannot go singly
+/// without unbalancing the line; false when no pair can go.
+bool drop_brackets(std::vector<Bytes>& pieces, const StillFails& still_fails, int& tries) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < pieces.size() && tries > 0; ++i) {
+    if (pieces[i] == Bytes{'('}) open.push_back(i);
+    if (pieces[i] != Bytes{')'} || open.empty()) continue;
+    std::vector<Bytes> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<ptrdiff_t>(i));
+    fewer.erase(fewer.begin() + static_cast<ptrdiff_t>(open.back()));
+    open.pop_back();
+    if (fewer.empty()) continue;
+    --tries;
+    if (still_fails(joined(fewer))) {
+      pieces = fewer;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The shortest line found by taking units, pairs of brackets and at last
+/// single bytes out of `typed` while `still_fails` holds.
+Bytes shrink(const Bytes& typed, const StillFails& still_fails, int tries = kShrinkTries) {
+  std::vector<Bytes> pieces = units_of(typed);
+  do {
+    drop_needless(pieces, still_fails, tries);
+  } while (drop_brackets(pieces, still_fails, tries));
+  const Bytes units = joined(pieces);
+  pieces.clear();
+  for (const uint8_t b : units) pieces.push_back(Bytes(1, b));
+  drop_needless(pieces, still_fails, tries);
+  return joined(pieces);
+}
+
+Bytes RomCheck::shortest_of(const Disagreement& d) {
+  return shrink(d.typed, [&d](const Bytes& fewer) {
+    try {
+      return judge(d.number, fewer).conflict == d.outcome.conflict;
+    } catch (const Error&) {
+      return false;  // the ROM did not come back to its editor: another matter
+    }
+  });
+}
+
+/// Whether `typed` holds the byte `b`.
+bool holds(const Bytes& typed, uint8_t b) { return std::find(typed.begin(), typed.end(), b) != typed.end(); }
+
+// The shortening itself, with made-up conditions in place of the ROM.
+
+TEST(Shrink, KeepsOnlyWhatIsNeeded) {
+  const uint8_t sin = typed_from("{sin}")[0];
+  const auto fails = [sin](const Bytes& line) { return holds(line, sin) && holds(line, '3'); };
+  EXPECT_EQ(shrink(typed_from("{print}1:{let}abc=({sin}23):{cls}"), fails), typed_from("{sin}3"));
+}
+
+TEST(Shrink, TakesBracketsOutInPairs) {
+  const uint8_t cos = typed_from("{cos}")[0];
+  const auto fails = [cos](const Bytes& line) {
+    int depth = 0;
+    for (const uint8_t b : line) {
+      if (b == '(') ++depth;
+      if (b == ')' && --depth < 0) return false;
+    }
+    return depth == 0 && holds(line, cos);
+  };
+  EXPECT_EQ(shrink(typed_from("{print}(({cos}(1)))"), fails), typed_from("{cos}"));
+}
+
+TEST(Shrink, NeverOffersAnEmptyLine) {
+  const auto fails = [](const Bytes& line) {
+    EXPECT_FALSE(line.empty());
+    return true;
+  };
+  EXPECT_EQ(shrink(typed_from("{print}abc"), fails), typed_from("c"));
+}
+
+TEST(Shrink, StopsAfterTheGivenTries) {
+  int calls = 0;
+  const auto fails = [&calls](const Bytes&) {
+    ++calls;
+    return false;
+  };
+  const Bytes typed = typed_from("{print}1;2;3");
+  EXPECT_EQ(shrink(typed, fails, 5), typed);
+  EXPECT_EQ(calls, 5);
+}
+
 TEST_F(RomCheck, CommandAndFunctionTable) {
   Tally tally;
   for (const char* text : kTable) compare(10, typed_from(text), tally);
@@ -280,7 +479,7 @@
       std::vector<Bytes> units = original;
       const int changes = 1 + static_cast<int>(random() % 3);
       for (int c = 0; c < changes; ++c) mutate(units, random);
-      compare(10, joined(units), tally);
+      compare(10, joined(units), tally, text);
     }
   }
   expect_agreement(tally, "mutations");
@@ -392,9 +591,10 @@
   std::mt19937 random(4823);
   Tally tally;
   for (int n = 0; n < 2000; ++n) {
-    std::vector<Bytes> units = units_of(typed_from(grammar.line()));
+    const std::string text = grammar.line();
+    std::vector<Bytes> units = units_of(typed_from(text));
     if (random() % 2 == 0) mutate(units, random);
-    compare(10, joined(units), tally);
+    compare(10, joined(units), tally, text);
   }
   expect_agreement(tally, "lines from a grammar");
   // Mostly valid lines: a good share must be accepted for the test to mean
@@ -447,7 +647,8 @@
       check::TypedLine view;
       check::make_typed_line(line.record.subspan(kRecordHead), view);
       compare(static_cast<int>(line.number),
-              Bytes(view.bytes.begin(), view.bytes.begin() + static_cast<ptrdiff_t>(view.length)), tally);
+              Bytes(view.bytes.begin(), view.bytes.begin() + static_cast<ptrdiff_t>(view.length)), tally,
+              entry.path().filename().string());
     }
   }
   EXPECT_GE(files, 5);
